The EASE import tests leave room for mistakes that they would not notice. The EASE 3 fixture gives its seven bands equal values, so a value read from the wrong band looks right. The EASE 2 balloon test places four of the 19 horizontal points, in one band. Catalogs are tried with less room than they need, but not with exactly enough or none.

Please make the tests tell the bands apart in both formats, cover the 19 points, and pin those room limits. They should also show that files cut right after the last needed byte import, and that a refused EASE 3 read leaves the record untouched. Importer behaviour must not change.

The importers read fixed layouts in which most fields repeat once per band, so the most likely mistake is a wrong stride or a wrong band index. A test catches that only when neighbouring bands hold different values. The comment in the `Ease3Import` fixture says that `Bands()` returns seven equal bands, which is convenient for the refusal cases but useless for this purpose. If band 3 were read from the place of band 4, a record built from `Bands()` would come out the same.

The EASE 2 balloon test has a similar gap. Its `cases` array holds points 0, 9, 3 and 18, and each case writes its attenuation into band 4. Those are sensible picks, because they cover the start, the wrap through column 0, an ordinary pair and the end. Still, a single wrong column for point 5 or point 14 would pass.

The mapping is regular enough to state in the test. Point j goes to column 54 + 2j and to column 54 - 2j, both taken around the 72 columns. For j = 9 this gives 0 and 36, for j = 3 it gives 60 and 48, and for j = 18 both become 18, so the four present cases fall out of the formula unchanged. I write the second column as `(126 - 2 * j) % 72` to keep the operand positive.

The importer's header has a table of these columns, `kEase2Columns`, and looping over it would be shorter. I prefer the arithmetic, because an expectation taken from the table that the importer probably uses would agree with that table even when it is wrong. The formula is an independent statement of the same layout.

Take point 5 as an example. Under the present lines no case mentions it, so nothing is asserted about it. With the loop, an attenuation of 40 quarter dB at point 5 must give code 175 in columns 64 and 44, and the gap code 212 on either side of each. At point 0 the formula names column 54 twice, which only writes the same expected codes a second time.

To check that each EASE 2 band reads its own attenuation table, I put one attenuated point into each band at a different vertical angle, 2 x band + 3. The affected rows are then 6, 10 and so on up to 30, far enough apart that the interpolated rows next to one point do not reach another. Each band is checked at the rows of all seven, expecting 175 at its own and 225 at the others. I stay with the value 40, whose code the existing test already fixes, and I keep away from the first and last vertical angles, since I do not want to assume anything about how the poles are treated.

The EASE 2 header fields get a catalog of one record whose sensitivities run from 80 to 107 dB, with a different rated power and impedance in each band. On a flat balloon the efficiency is 100 x 10^((dB - 109) / 10) percent, held in tenths with the rest dropped. So 95 dB gives 3.98 percent and is held as 39, while 107 dB gives 63.1 percent and is held as 630. None of the seven results lies close enough to a whole tenth for floating-point rounding to change the held value.

That catalog also pins the warning at the last band. The 105 dB band stays below 50 percent and is silent, the 107 dB band warns with the 8 kHz label, and the import mask must hold bit 5, because the last plausible band is the one before it. I also write 999 into each stored efficiency field. The format has that field, but the import is documented to compute the figure instead, and a nonzero value there shows that it really does.

Room is a plain boundary question. The present lines call the import with room for two of three records and expect the too-many message. Counting that message one record too early would go unnoticed, because nothing tries room for exactly three. With the new checks, room for three must give three records and no message, and room for none must give no record and the message alone.

While I am in these tests, the byte-by-byte assembly of catalogs becomes a small `Catalog` helper. The loops and inserts did the same job three times, and the tests read better when they simply name the records in order. The 100-byte tail of 0xFF is still appended by the caller after the helper returns, so the short-tail case keeps its meaning.

For EASE 3, each band gets its own sensitivity, efficiency, power and impedance, and one attenuated level at its own row and column. The numbers are multiples that a float holds exactly, so plain equality is safe. For the directivity index I only use 10, 0 and -20 dB, which are stored as 100, 10 and 1. Other indices could land near a rounding edge that these tests have no reason to settle. Band 6 lands on column 71 and row 36, the very last level of the balloon.

The same test cuts both files to `kEase3SpeakerSize` and `kEase3BalloonSize`. The header defines these as one past the last byte the import reads, so files of exactly those lengths must be accepted. Together with refusal one byte below each size, this fixes the limit from both sides, and a size constant that is too large can no longer hide behind the longer files the fixture normally writes.

Refusals are judged today by what the import returns, which is an empty record list and a message. `ReadEase3Speaker` and `ReadEase3Balloon` promise more: when they return false, the caller's record is left alone. I call them directly on a record whose bytes are all 0x5A and compare the whole image afterwards. I try both short files, and also NaN and both infinities in each of the five fields of the first and last bands. A reader that stores some fields before it meets the bad one would fail this check, although the import's own result would look correct.

The remaining changes are small. The missing-catalog, missing-balloon and missing-speaker checks look only at messages, so each now also asserts that no record comes back. The comments beside the catalog and speaker checks have to say so, and the comment at the top of the file mentions the differing bands and the direct calls. No existing expectation is dropped or relaxed, and nothing outside the tests has to move.

@@ -5,7 +5,9 @@
  * a band's efficiency exceeds 50 percent. BuildEase2Balloon turns one record's attenuation points
  * into a balloon of 37 rows by 72 columns per band. ImportEase3Speaker reads a speaker file
  * together with a balloon file of the same name ending in .lob, and refuses both on a short file
- * or a non-finite number in the speaker file.
+ * or a non-finite number in the speaker file. Values that differ from band to band show that each
+ * band is read from its own place, and the readers behind the EASE 3 import are called directly to
+ * show that a refused file leaves the record as it was.
  */
 #include "speakerbase/imports/ease_import.h"
 
@@ -25,6 +27,16 @@
 // all 225 is flat.
 bool AllCodes(const SpeakerType& r, int band, uint8_t code) {
   return std::ranges::all_of(r.BalloonBand(band), [code](uint8_t c) { return c == code; });
+}
+
+// The bytes of `records` laid end to end, as a catalog holds them.
+std::vector<uint8_t> Catalog(const std::vector<Ease2Record>& records) {
+  std::vector<uint8_t> catalog;
+  for (const Ease2Record& r : records) {
+    const std::vector<uint8_t> bytes = Ease2Bytes(r);
+    catalog.insert(catalog.end(), bytes.begin(), bytes.end());
+  }
+  return catalog;
 }
 
 using Ease2Import = ImportFolder;
@@ -44,11 +56,7 @@
   // At 1 kHz, 112 dB gives 100 x 10^(3 / 10) = 199.5 percent, held as 1995 and above the 50
   // percent limit; 0 dB at 4 kHz gives an efficiency of 0 and no warning.
   b.sensitivity10 = {1000, 1000, 1000, 1120, 1000, 0, 1000};  // 112 dB at 1 kHz: 199.5 percent
-  std::vector<uint8_t> catalog;
-  for (const Ease2Record* r : {&a, &b, &a}) {
-    const std::vector<uint8_t> bytes = Ease2Bytes(*r);
-    catalog.insert(catalog.end(), bytes.begin(), bytes.end());
-  }
+  std::vector<uint8_t> catalog = Catalog({a, b, a});
   catalog.resize(catalog.size() + 100, 0xFF);  // a tail shorter than a record
   const std::string path = Write("catalog.lsp", catalog);
 
@@ -82,29 +90,30 @@
 }
 
 TEST_F(Ease2Import, MoreRecordsThanRoomAndRefusedCatalogs) {
-  std::vector<uint8_t> catalog;
-  for (int i = 0; i < 3; ++i) {
-    const std::vector<uint8_t> bytes = Ease2Bytes(Ease2Record());
-    catalog.insert(catalog.end(), bytes.begin(), bytes.end());
-  }
-  const std::string path = Write("catalog.lsp", catalog);
+  const std::string path = Write("catalog.lsp", Catalog({Ease2Record(), Ease2Record(), Ease2Record()}));
   // With room for two of three records, two are kept and one kEase2TooManyRecordsMessage is added.
   const SpeakerImport result = ImportEase2SpeakerBase(path, 2);
   EXPECT_EQ(result.records.size(), 2u);
   EXPECT_EQ(result.messages, (std::vector<ImportMessage>{{kEase2TooManyRecordsMessage, ""}}));
-
-  // A catalog that cannot be opened returns without a message.
-  EXPECT_TRUE(ImportEase2SpeakerBase((dir_ / "none.lsp").string(), 500).messages.empty());
+  // Room for exactly three takes them all in silence; room for none leaves the message alone.
+  const SpeakerImport exact = ImportEase2SpeakerBase(path, 3);
+  EXPECT_EQ(exact.records.size(), 3u);
+  EXPECT_TRUE(exact.messages.empty());
+  const SpeakerImport noRoom = ImportEase2SpeakerBase(path, 0);
+  EXPECT_TRUE(noRoom.records.empty());
+  EXPECT_EQ(noRoom.messages, (std::vector<ImportMessage>{{kEase2TooManyRecordsMessage, ""}}));
+
+  // A catalog that cannot be opened returns without a record or a message.
+  const SpeakerImport unopened = ImportEase2SpeakerBase((dir_ / "none.lsp").string(), 500);
+  EXPECT_TRUE(unopened.records.empty());
+  EXPECT_TRUE(unopened.messages.empty());
 
   // 6553.5 dB: an efficiency beyond any number is held as the largest one
   // and warned about like any above 50 percent; the records around it come
   // in as they are.
   Ease2Record absurd;
   absurd.sensitivity10[2] = 65535;
-  const std::vector<uint8_t> good = Ease2Bytes(Ease2Record()), absurdBytes = Ease2Bytes(absurd);
-  std::vector<uint8_t> mixed = good;
-  mixed.insert(mixed.end(), absurdBytes.begin(), absurdBytes.end());
-  mixed.insert(mixed.end(), good.begin(), good.end());
+  const std::vector<uint8_t> mixed = Catalog({Ease2Record(), absurd, Ease2Record()});
   const SpeakerImport imported = ImportEase2SpeakerBase(Write("mixed.lsp", mixed), 500);
   ASSERT_EQ(imported.records.size(), 3u);
   // The 65535 tenths read back exactly as 6553.5 dB, while the efficiency is held at 32767.
@@ -114,13 +123,45 @@
             (std::vector<ImportMessage>{{"Check balloon and SPL at 500 Hz", "Efficiency exceeds 50% !"}}));
 }
 
+TEST_F(Ease2Import, EachBandHasItsOwnFieldsAndWarning) {
+  Ease2Record source;
+  source.sensitivity10 = {800, 850, 900, 950, 1000, 1050, 1070};
+  source.power = {10, 20, 50, 100, 200, 400, 1000};
+  source.impedance = {2, 4, 6, 8, 12, 16, 32};
+  // 100 x 10^((dB - 109) / 10) percent on a flat balloon, in tenths with the rest dropped: 107 dB
+  // gives 63.1 percent, the only one above the limit.
+  const std::array<int, 7> efficiency10 = {1, 3, 12, 39, 125, 398, 630};
+  std::vector<uint8_t> bytes = Ease2Bytes(source);
+  // The catalog's own efficiency field is not used.
+  for (size_t band = 0; band < 7; ++band) StoreU16(&bytes[550 + 508 * band], 999);
+
+  const SpeakerImport result = ImportEase2SpeakerBase(Write("bands.lsp", bytes), 500);
+  ASSERT_EQ(result.records.size(), 1u);
+  const SpeakerType& r = result.records[0];
+  for (int band = 0; band < kBandCount; ++band) {
+    EXPECT_FLOAT_EQ(r.Sensitivity(band), float(source.sensitivity10[size_t(band)]) / 10.0f) << "band " << band;
+    EXPECT_EQ(r.RatedPower(band), float(source.power[size_t(band)])) << "band " << band;
+    EXPECT_EQ(r.Impedance(band), int(source.impedance[size_t(band)])) << "band " << band;
+    EXPECT_EQ(r.Efficiency(band), efficiency10[size_t(band)]) << "band " << band;
+  }
+  EXPECT_EQ(result.messages,
+            (std::vector<ImportMessage>{{"Check balloon and SPL at 8 kHz", "Efficiency exceeds 50% !"}}));
+  // The last plausible band is the one before.
+  EXPECT_EQ(r.ImportMask(0), 1 << 5);
+  EXPECT_EQ(r.ImportMask(2), 1 << 5);
+}
+
 TEST(Ease2Balloon, PointsLandInTheirColumnsAndTheGapsArePowerMeans) {
   // One point of 40 quarter dB (-10 dB, code 175) at vertical step 1 (balloon
   // row 2); its power mean with 0 dB is -2.6 dB, code 212.
   struct Case {
     int point;
     std::vector<int> columns;
-  } cases[] = {{0, {54}}, {9, {0, 36}}, {3, {60, 48}}, {18, {18}}};
+  };
+  // Point j lies 2 x j columns after column 54 and as many before it, around the 72 columns. The
+  // columns are worked out here, not taken from kEase2Columns, so that a wrong entry there shows.
+  std::vector<Case> cases;
+  for (int j = 0; j < kEase2Points; ++j) cases.push_back({j, {(54 + 2 * j) % 72, (126 - 2 * j) % 72}});
   for (const Case& c : cases) {
     Ease2Record onePoint;
     // The point goes into band 4 at slot 19 + point.
@@ -153,6 +194,22 @@
   }
 }
 
+TEST(Ease2Balloon, EachBandReadsItsOwnTable) {
+  // -10 dB at point 9 (columns 0 and 36), at vertical step 2 x band + 3 (balloon row 4 x band + 6).
+  Ease2Record source;
+  for (size_t band = 0; band < 7; ++band) source.attenuation[band][19 * (2 * band + 3) + 9] = 40;
+  const std::vector<uint8_t> bytes = Ease2Bytes(source);
+  SpeakerType record;
+  BuildEase2Balloon(std::span<const uint8_t, kEase2RecordSize>(bytes.data(), kEase2RecordSize), record);
+  for (int band = 0; band < kBandCount; ++band) {
+    for (int other = 0; other < kBandCount; ++other) {
+      const int code = other == band ? 175 : 225;
+      EXPECT_EQ(record.BalloonCode(band, 4 * other + 6, 0), code) << "band " << band << " row of " << other;
+      EXPECT_EQ(record.BalloonCode(band, 4 * other + 6, 36), code) << "band " << band << " row of " << other;
+    }
+  }
+}
+
 class Ease3Import : public ImportFolder {
  protected:
   // Seven equal bands: DI 0 dB (Q 1, Q10 of 10), 95 dB, efficiency 0.5 (stored as 50), 200 W and
@@ -163,6 +220,40 @@
     return bands;
   }
 };
+
+// Both files end right behind the last byte that is read, and are still taken.
+TEST_F(Ease3Import, EachBandHasItsOwnFieldsAndLevelsInTheShortestFiles) {
+  const std::array<float, 7> directivityIndex = {10, 0, -20, 10, 0, -20, 10};
+  const std::array<int, 7> q10 = {100, 10, 1, 100, 10, 1, 100};
+  std::array<Ease3Band, 7> bands;
+  Ease3Attenuations balloon{};
+  for (size_t band = 0; band < 7; ++band) {
+    const float n = float(band + 1);
+    bands[band] = {directivityIndex[band], 90.0f + n, 0.25f * n, 100.0f * n, 4.0f * n};
+    // -10 dB at column 11 x band + 5, row 5 x band + 6: the last level of all in band 6.
+    balloon[band][(11 * band + 5) * 37 + 5 * band + 6] = 1000;
+  }
+  const std::string path = Write("BANDS.SPK", Ease3SpeakerBytes("BANDS", "B", bands, kEase3SpeakerSize));
+  std::vector<uint8_t> balloonBytes = Ease3BalloonBytes(balloon);
+  balloonBytes.resize(kEase3BalloonSize);
+  Write("BANDS.LOB", balloonBytes);
+
+  const SpeakerImport result = ImportEase3Speaker(path);
+  EXPECT_TRUE(result.messages.empty());
+  ASSERT_EQ(result.records.size(), 1u);
+  const SpeakerType& r = result.records[0];
+  for (int band = 0; band < kBandCount; ++band) {
+    EXPECT_EQ(r.DirectivityQ10(band), q10[size_t(band)]) << "band " << band;
+    EXPECT_EQ(r.Sensitivity(band), 91.0f + float(band)) << "band " << band;
+    EXPECT_EQ(r.Efficiency(band), 25 * (band + 1)) << "band " << band;
+    EXPECT_EQ(r.RatedPower(band), 100.0f * float(band + 1)) << "band " << band;
+    EXPECT_EQ(r.Impedance(band), 4 * (band + 1)) << "band " << band;
+    for (int other = 0; other < kBandCount; ++other) {
+      EXPECT_EQ(r.BalloonCode(band, 5 * other + 6, 11 * other + 5), other == band ? 175 : 225)
+          << "band " << band << " level of " << other;
+    }
+  }
+}
 
 TEST_F(Ease3Import, SpeakerWithItsBalloonFile) {
   std::array<Ease3Band, 7> bands = Bands();
@@ -207,7 +298,9 @@
   const std::string alone = Write("ALONE.SPK", Ease3SpeakerBytes("ALONE", "B", Bands()));
   // A speaker file without its balloon file is refused with a message naming the .LOB path that
   // was looked for.
-  EXPECT_EQ(ImportEase3Speaker(alone).messages,
+  const SpeakerImport withoutBalloon = ImportEase3Speaker(alone);
+  EXPECT_TRUE(withoutBalloon.records.empty());
+  EXPECT_EQ(withoutBalloon.messages,
             (std::vector<ImportMessage>{{"Can\xB4t locate file\n" + (dir_ / "ALONE.LOB").string(), ""}}));
 
   const std::string shortSpk = Write("SHORT.SPK", Ease3SpeakerBytes("SHORT", "B", Bands(), kEase3SpeakerSize - 1));
@@ -235,8 +328,43 @@
     EXPECT_TRUE(result.records.empty()) << spk;
     EXPECT_EQ(result.messages, (std::vector<ImportMessage>{{message, ""}}));
   }
-  // A speaker file that cannot be opened gives no message at all.
-  EXPECT_EQ(ImportEase3Speaker((dir_ / "NONE.SPK").string()).messages.size(), 0u);
+  // A speaker file that cannot be opened gives no record and no message at all.
+  const SpeakerImport unopened = ImportEase3Speaker((dir_ / "NONE.SPK").string());
+  EXPECT_TRUE(unopened.records.empty());
+  EXPECT_TRUE(unopened.messages.empty());
+}
+
+TEST_F(Ease3Import, ARefusedReadLeavesTheRecordAlone) {
+  SpeakerType before;
+  before.bytes.fill(0x5A);
+  SpeakerType record = before;
+
+  const std::vector<uint8_t> shortSpeaker = Ease3SpeakerBytes("T", "B", Bands(), kEase3SpeakerSize - 1);
+  MemoryReader speakerReader(shortSpeaker);
+  EXPECT_FALSE(ReadEase3Speaker(speakerReader, record));
+  EXPECT_TRUE(record.bytes == before.bytes);
+
+  std::vector<uint8_t> shortBalloon = Ease3BalloonBytes({});
+  shortBalloon.resize(kEase3BalloonSize - 1);
+  MemoryReader balloonReader(shortBalloon);
+  EXPECT_FALSE(ReadEase3Balloon(balloonReader, record));
+  EXPECT_TRUE(record.bytes == before.bytes);
+
+  // A value that is not finite is refused in any of the five fields, in the first band and the last.
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (size_t band : {size_t(0), size_t(6)}) {
+    for (float Ease3Band::*field : {&Ease3Band::directivityIndex, &Ease3Band::sensitivity, &Ease3Band::efficiency,
+                                    &Ease3Band::power, &Ease3Band::impedance}) {
+      for (float value : {std::nanf(""), infinity, -infinity}) {
+        std::array<Ease3Band, 7> bands = Bands();
+        bands[band].*field = value;
+        const std::vector<uint8_t> bytes = Ease3SpeakerBytes("T", "B", bands);
+        MemoryReader reader(bytes);
+        EXPECT_FALSE(ReadEase3Speaker(reader, record)) << "band " << band << " value " << value;
+        EXPECT_TRUE(record.bytes == before.bytes) << "band " << band << " value " << value;
+      }
+    }
+  }
 }
 
 }  // namespace
